In the Today page's top block, the content fields behind each session card are written out twice: once where two contents are compared, and again where the card is made. Nothing ties the two lists together. A field that a card shows but the comparison misses leaves a stale card on screen, and today only a comment warns of this. The attempts card already reads its logging id from somewhere other than the content being compared. Each session card's content fields should be stated once and used for comparing, making and rewriting it. What the page shows must not change.

The session cards are updated singly, and that rests on one question: does this card's part of the content differ from what is on show? sameTopCard() answers it with a hand-written comparison per card. The comment above it admits the weakness: a field added to a card has to be added there too, or the card goes stale.

The second list of fields is in makeTopCard(). The grave case dereferences content.grave and passes content.graveMinutes, the review case passes content.review and content.rsn, and so on. rewriteTopCard() repeats the grave pair a third time for setDeath(). All of these agree at present, but only because somebody has kept them in step. The compiler accepts a card that shows a field sameTopCard() never looks at.

The attempts case shows how easily they drift. sameTopCard() compares a.loggingDeathEventID with b.loggingDeathEventID, but makeTopCard() hands addChips() the member loggingDeathEventID_ instead of content.loggingDeathEventID. The two values are probably always equal, because the content is gathered from the page in the same pass. Still, the chips are built from something other than what was compared.

A concrete case makes this clear. Suppose the content carries the id "d1" while the member is already empty. With the present lines no chip reads as logging, yet the content kept for comparison says "d1". The next content with "d1" then compares equal, so the mismatch is left alone. With the new lines the chip for "d1" is the one shown as logging, because the id comes from the content. I don't expect this split in normal running, so the visible result should be the same, but the code no longer depends on that.

What I want is one statement of fields per card, with comparing, making and rewriting all going through it. I give each card a small file-local type with a fields() function that returns std::tie over the relevant members. For the grave that is content.grave and content.graveMinutes; for the attempts it is content.suggestions and content.loggingDeathEventID. Tuples of references compare by value, so sameFields() is a plain ==, which gives the same answer as the chained comparisons it replaces.

Stating the fields once helps only if the making code cannot quietly go round them. So make() does not take the content. makeCard() unpacks the tuple with std::apply and passes the individual values. A maker that wants a new value has to take another parameter, and the natural way to supply it is to extend fields(), which extends the comparison as well. Someone could still pass a content member as an extra argument, but that would be a deliberate detour and easy to notice in review.

I considered simply comparing whole TopContent values, since the struct already has a defaulted operator==. That would be simple but too coarse: a kill moves the ticker figures, and every card would then count as changed, and all but the ticker and grave cards would be replaced. I also considered leaving the switches as they are and only correcting the attempts case. That fixes the one visible slip and leaves the next one just as easy to make.

Splitting TopContent into one sub-struct per card would be the other clean option, but it means changing the class declaration, and the rest of the page uses that struct as it stands. TopContent and TopCard are also private to TodayView, so file-local code cannot name them. A template parameter gets round this, because the type is deduced from the argument and the members of the struct are public. That is why fields() and the three helpers are templates.

The makers create and name the card, but they do not connect it. The connections need this, model_ and openDestination_, so they stay in makeTopCard() behind a null check on the result. The attempts card is the exception, because addChips() wants its handler while the chips are being created. makeCard() therefore accepts context arguments ahead of the fields: the parent for every card, and for the attempts also the log handler and the formatter.

The null rules have to survive. Each optional still yields no card when empty, and an empty suggestions vector still yields none. In the grave and ticker cases the member pointer is cleared before the maker runs and stays cleared when nothing is made, so a replaced card that awaits deletion is not reached by a later rewrite. I leave that order alone.

rewriteTopCard() needs the same answers as before. With a live grave card and an empty content.grave, the present condition fails and control falls through to false. In the new form GraveSpec::rewrite() sees the empty optional and returns false itself. With a death present it calls setDeath() with the death and the minutes and returns true. For the ticker, the result of setStats() is still passed on, so another session is still refused and gets a card of its own.

As a second example, take two contents with the same death but graveMinutes of 15 and 60. At present the grave comparison gives false because of its second half. With the new lines the tuples differ in their second element, so it is false again, and the live card is rewritten with 60. If only rsn differs, the review comparison is false under both forms and the grave comparison is true under both.

The comment over sameTopCard() becomes wrong once there is nothing to keep in step by hand, so it now points at fields(). The opening comment gains a sentence on where a card's inputs are stated. The file also needs the tuple header, and I include the other standard headers that the new signatures use directly.

The existing page tests should pass as they are, since object names, signals and the order of the cards do not move. What is worth pinning down is the less obvious field of each pair. A change in the grave minutes alone should keep the same grave widget, a change in the rsn alone should produce a new review card, and a change in the logging id alone should produce new chips, with the right one marked as logging. An unchanged content should leave every card widget in place.

@@ -3,7 +3,9 @@
  * celebrations, in that order. topContent() reads the model once, and the builders work from that
  * copy, which the page also keeps for comparison. The session cards can be rewritten or replaced
  * singly afterwards. For that, topCards_ has one entry per TopCard value, null where no card
- * shows, and topCardsStart_ gives the layout place where the cards begin.
+ * shows, and topCardsStart_ gives the layout place where the cards begin. The fields of the content
+ * a card depends on are stated once, in the fields() of its ...Spec type; comparing, making and
+ * rewriting the card all take them from there.
  */
 #include "screens/today/TodayView.h"
 
@@ -11,6 +13,12 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "features/today/TodayPageContent.h"
 #include "foundation/Task.h"
@@ -36,6 +44,132 @@
 namespace orvane {
 
 namespace {
+
+// One type per session card, for what that card is made from. fields() names the parts of the
+// content the card depends on. sameFields() compares them, and make() and rewrite() are handed
+// them, in that order, instead of the whole content. A value a card newly needs is therefore added
+// to fields(), and the comparison follows by itself. fields() is a template because TopContent is
+// private to TodayView. make() gives null when there is nothing to show; it names the card but
+// leaves the connections to makeTopCard().
+struct ReentrySpec {
+    template <typename Content>
+    static auto fields(const Content& content) { return std::tie(content.reentry); }
+    static TodayReentryBriefCard* make(QWidget* parent, const std::optional<ReentryBriefSummary>& reentry) {
+        if (!reentry) {
+            return nullptr;
+        }
+        auto* made = new TodayReentryBriefCard(*reentry, parent);
+        made->setObjectName(QStringLiteral("today-reentry-brief"));
+        return made;
+    }
+};
+
+struct GraveSpec {
+    template <typename Content>
+    static auto fields(const Content& content) { return std::tie(content.grave, content.graveMinutes); }
+    static TodayGraveAssistantCard* make(QWidget* parent, const std::optional<DeathRecord>& grave,
+                                         std::int64_t graveMinutes) {
+        if (!grave) {
+            return nullptr;
+        }
+        auto* made = new TodayGraveAssistantCard(*grave, graveMinutes, parent);
+        made->setObjectName(QStringLiteral("today-grave-assistant"));
+        return made;
+    }
+    static bool rewrite(TodayGraveAssistantCard& card, const std::optional<DeathRecord>& grave,
+                        std::int64_t graveMinutes) {
+        if (!grave) {
+            return false;
+        }
+        card.setDeath(*grave, graveMinutes);
+        return true;
+    }
+};
+
+struct AttemptsSpec {
+    template <typename Content>
+    static auto fields(const Content& content) { return std::tie(content.suggestions, content.loggingDeathEventID); }
+    // The chips are connected as they are added, so the handler comes in here.
+    static QWidget* make(QWidget* parent, const DeathAttemptSuggestionStack::LogAction& onLog,
+                         const LocalizedFormatter& formatter, const std::vector<DeathAttemptSuggestion>& suggestions,
+                         const std::optional<std::string>& loggingDeathEventID) {
+        if (suggestions.empty()) {
+            return nullptr;
+        }
+        auto* chips = new QWidget(parent);
+        chips->setObjectName(QStringLiteral("today-death-attempts"));
+        auto* chipLayout = todayBlockLayout(chips, 8);
+        DeathAttemptSuggestionStack::addChips(*chipLayout, suggestions, loggingDeathEventID, onLog, formatter);
+        return chips;
+    }
+};
+
+struct ReviewSpec {
+    template <typename Content>
+    static auto fields(const Content& content) { return std::tie(content.review, content.rsn); }
+    static TodayWeekInReviewCard* make(QWidget* parent, const std::optional<WeekInReviewSummary>& review,
+                                       const std::optional<std::string>& rsn) {
+        if (!review) {
+            return nullptr;
+        }
+        auto* made = new TodayWeekInReviewCard(*review, rsn, parent);
+        made->setObjectName(QStringLiteral("today-week-in-review"));
+        return made;
+    }
+};
+
+struct TickerSpec {
+    template <typename Content>
+    static auto fields(const Content& content) { return std::tie(content.ticker); }
+    static TodaySessionTickerCard* make(QWidget* parent, const std::optional<SessionTickerStats>& ticker) {
+        if (!ticker) {
+            return nullptr;
+        }
+        auto* made = new TodaySessionTickerCard(*ticker, parent);
+        made->setObjectName(QStringLiteral("today-session-ticker"));
+        return made;
+    }
+    // False for another session too: setStats() refuses its figures.
+    static bool rewrite(TodaySessionTickerCard& card, const std::optional<SessionTickerStats>& ticker) {
+        return ticker && card.setStats(*ticker);
+    }
+};
+
+struct RuleSpec {
+    template <typename Content>
+    static auto fields(const Content& content) { return std::tie(content.rule); }
+    static TodaySuggestionCard* make(QWidget* parent, const std::optional<TodaySuggestionRule>& rule) {
+        return rule ? TodaySuggestionCard::coach(*rule, parent) : nullptr;
+    }
+};
+
+struct WeaknessSpec {
+    template <typename Content>
+    static auto fields(const Content& content) { return std::tie(content.weakness); }
+    static TodaySuggestionCard* make(QWidget* parent, const std::optional<WeaknessSuggestion>& weakness) {
+        return weakness ? TodaySuggestionCard::practice(*weakness, parent) : nullptr;
+    }
+};
+
+template <typename Spec, typename Content>
+bool sameFields(const Content& a, const Content& b) {
+    return Spec::fields(a) == Spec::fields(b);
+}
+
+// `context` goes to make() ahead of the fields: the parent, then whatever else that card asks for
+// that is not content.
+template <typename Spec, typename Content, typename... Context>
+auto* makeCard(const Content& content, const Context&... context) {
+    return std::apply([&](const auto&... fields) { return Spec::make(context..., fields...); },
+                      Spec::fields(content));
+}
+
+// False when the shown card cannot take the fields and has to be replaced.
+template <typename Spec, typename Content, typename Card>
+bool rewriteCard(const Content& content, Card& card) {
+    return std::apply([&](const auto&... fields) { return Spec::rewrite(card, fields...); },
+                      Spec::fields(content));
+}
 
 // "sparkles" in amber, closing a goal celebration.
 class CelebrationSparkles : public QWidget {
@@ -164,25 +298,24 @@
     }
 }
 
-// Compares the fields makeTopCard() uses for that card, some of which go beyond the obvious one:
-// the grave card also depends on its minutes, the chips on the id being logged and the review on
-// the rsn. A field added to a card has to be added here, or the card goes stale.
+// Compares the fields that makeTopCard() makes that card from. Both take them from the card's
+// fields(), so there is no list to keep in step here.
 bool TodayView::sameTopCard(TopCard card, const TopContent& a, const TopContent& b) {
     switch (card) {
     case TopCard::reentry:
-        return a.reentry == b.reentry;
+        return sameFields<ReentrySpec>(a, b);
     case TopCard::grave:
-        return a.grave == b.grave && a.graveMinutes == b.graveMinutes;
+        return sameFields<GraveSpec>(a, b);
     case TopCard::attempts:
-        return a.suggestions == b.suggestions && a.loggingDeathEventID == b.loggingDeathEventID;
+        return sameFields<AttemptsSpec>(a, b);
     case TopCard::review:
-        return a.review == b.review && a.rsn == b.rsn;
+        return sameFields<ReviewSpec>(a, b);
     case TopCard::ticker:
-        return a.ticker == b.ticker;
+        return sameFields<TickerSpec>(a, b);
     case TopCard::rule:
-        return a.rule == b.rule;
+        return sameFields<RuleSpec>(a, b);
     case TopCard::weakness:
-        return a.weakness == b.weakness;
+        return sameFields<WeaknessSpec>(a, b);
     }
     return false;
 }
@@ -194,11 +327,10 @@
     const auto navigate = [this](RootDestination destination) { openDestination_(destination); };
     switch (card) {
     case TopCard::reentry: {
-        if (!content.reentry) {
-            return nullptr;
-        }
-        auto* made = new TodayReentryBriefCard(*content.reentry, parent);
-        made->setObjectName(QStringLiteral("today-reentry-brief"));
+        auto* made = makeCard<ReentrySpec>(content, parent);
+        if (made == nullptr) {
+            return nullptr;
+        }
         connect(made, &TodayReentryBriefCard::destinationRequested, this, navigate);
         return made;
     }
@@ -207,11 +339,10 @@
         // deletion, and the QPointer would otherwise still lead rewriteTopCard() to it. The ticker
         // case does the same.
         graveCard_ = nullptr;
-        if (!content.grave) {
-            return nullptr;
-        }
-        auto* made = new TodayGraveAssistantCard(*content.grave, content.graveMinutes, parent);
-        made->setObjectName(QStringLiteral("today-grave-assistant"));
+        auto* made = makeCard<GraveSpec>(content, parent);
+        if (made == nullptr) {
+            return nullptr;
+        }
         // The card may later show a newer death: the one it shows is dismissed.
         connect(made, &TodayGraveAssistantCard::dismissRequested, this,
                 [this, made] { model_.dismissDeath(made->death().id); });
@@ -219,25 +350,18 @@
         return made;
     }
     case TopCard::attempts: {
-        if (content.suggestions.empty()) {
-            return nullptr;
-        }
-        auto* chips = new QWidget(parent);
-        chips->setObjectName(QStringLiteral("today-death-attempts"));
-        auto* chipLayout = todayBlockLayout(chips, 8);
         // logDeath() schedules its rebuild instead of running it, so the clicked chip is not
         // replaced while its handler is still running.
-        DeathAttemptSuggestionStack::addChips(
-            *chipLayout, content.suggestions, loggingDeathEventID_,
-            [this](const DeathAttemptSuggestion& suggestion) { logDeath(suggestion); }, formatter);
-        return chips;
+        const DeathAttemptSuggestionStack::LogAction onLog = [this](const DeathAttemptSuggestion& suggestion) {
+            logDeath(suggestion);
+        };
+        return makeCard<AttemptsSpec>(content, parent, onLog, formatter);
     }
     case TopCard::review: {
-        if (!content.review) {
-            return nullptr;
-        }
-        auto* made = new TodayWeekInReviewCard(*content.review, content.rsn, parent);
-        made->setObjectName(QStringLiteral("today-week-in-review"));
+        auto* made = makeCard<ReviewSpec>(content, parent);
+        if (made == nullptr) {
+            return nullptr;
+        }
         connect(made, &TodayWeekInReviewCard::openProfileRequested, this,
                 [this] { openDestination_(RootDestination::profile); });
         connect(made, &TodayWeekInReviewCard::openSessionsRequested, this,
@@ -248,29 +372,28 @@
     }
     case TopCard::ticker: {
         tickerCard_ = nullptr;
-        if (!content.ticker) {
-            return nullptr;
-        }
-        auto* made = new TodaySessionTickerCard(*content.ticker, parent);
-        made->setObjectName(QStringLiteral("today-session-ticker"));
+        auto* made = makeCard<TickerSpec>(content, parent);
+        if (made == nullptr) {
+            return nullptr;
+        }
         connect(made, &TodaySessionTickerCard::openSessionsRequested, this,
                 [this] { openDestination_(RootDestination::sessions); });
         tickerCard_ = made;
         return made;
     }
     case TopCard::rule: {
-        if (!content.rule) {
-            return nullptr;
-        }
-        auto* made = TodaySuggestionCard::coach(*content.rule, parent);
+        auto* made = makeCard<RuleSpec>(content, parent);
+        if (made == nullptr) {
+            return nullptr;
+        }
         connect(made, &TodaySuggestionCard::destinationRequested, this, navigate);
         return made;
     }
     case TopCard::weakness: {
-        if (!content.weakness) {
-            return nullptr;
-        }
-        auto* made = TodaySuggestionCard::practice(*content.weakness, parent);
+        auto* made = makeCard<WeaknessSpec>(content, parent);
+        if (made == nullptr) {
+            return nullptr;
+        }
         connect(made, &TodaySuggestionCard::destinationRequested, this, navigate);
         return made;
     }
@@ -285,12 +408,11 @@
     // The session ticker's figures, which every kill moves, and the grave
     // card, which every death moves, change in place; another session needs
     // a card of its own.
-    if (card == TopCard::ticker && content.ticker && tickerCard_ != nullptr) {
-        return tickerCard_->setStats(*content.ticker);
-    }
-    if (card == TopCard::grave && content.grave && graveCard_ != nullptr) {
-        graveCard_->setDeath(*content.grave, content.graveMinutes);
-        return true;
+    if (card == TopCard::ticker && tickerCard_ != nullptr) {
+        return rewriteCard<TickerSpec>(content, *tickerCard_);
+    }
+    if (card == TopCard::grave && graveCard_ != nullptr) {
+        return rewriteCard<GraveSpec>(content, *graveCard_);
     }
     return false;
 }
